Blurring a canvas, converting it to or from a QImage, filling a shape with one flat colour and adding a glow all run on a single core, although each row of their output can be computed independently of the others. On full-size pictures this leaves most of a multi-core machine idle. Let these operations use the available cores when the job is large enough, and keep small jobs on the calling thread. Pictures must stay identical to the last bit on any machine. Shaders and ridge functions supplied by callers must still be called on the calling thread, in today's order.

The canvas operations named in the task are plain nested loops over rows and columns on the calling thread. boxBlurRows walks all rows once per call, and blurred calls it three times for rows and three times for columns, with a call to transposed after each group. toImage, fromImage and glow each visit their pixels once. The flat-colour fill wraps its colour in a lambda and goes through the general shader fill, so it pays for a std::function call on each covered pixel as well.

None of these loops needs its rows in order. A blurred row depends on that row alone, a converted scanline depends on one canvas row, and glow reads and writes the same pixel. The cause of the idle cores is therefore only the way the loops are written, and splitting the rows into contiguous bands is enough. No band writes a pixel that another band reads or writes, so no locking is needed on the pixel data.

The obvious wider step would be to split apply, fillBelow and the shader fill too, since they probably cost the most per pixel. I leave them sequential on purpose. They call code that belongs to the caller through std::function, and some callers pass lambdas that capture by reference, such as the one Brushwork.cpp gives to apply. Such a lambda may update a counter or depend on the previous pixel, and nothing in the signature says otherwise. I put that reason in a comment at each of the three places, so that nobody parallelises them later without thinking about it.

The split itself belongs in one helper, forEachBand, which takes a half-open row range, the number of pixels per row and a body that handles rows from first up to but not including last. It picks the smallest of three values: the row count, the core count, and the number of whole blocks of 65536 pixels in the job. The result is then raised to at least 1. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that value to 1 first.

I use std::async with its default launch policy rather than raw std::thread. An exception in a raw thread, for instance a failed allocation of a scratch row, would terminate the process, whereas a future carries it back to the caller through get. The default policy also allows a band to be deferred when no thread is available, and it then runs inside get on the calling thread. If the calling thread's own band throws, the destructors of the futures wait for bands that are already running, so the body they refer to stays alive.

Take a 1920 by 1080 canvas on a machine that reports 8 cores. Today toImage converts rows 0 to 1079 one after another. With the helper, 2073600 pixels contain 31 whole blocks of 65536, so the core count decides and there are 8 bands of 135 rows. The calling thread takes rows 0 to 134 and the other seven bands go to std::async. The bytes written are the same, because the conversion formula for each pixel does not change.

A glow shows the lower end. With its centre at (960, 540) on that canvas and a radius of 320, the box is 641 by 641 pixels, or 410881 in total, which gives at most 6 bands. With a radius of 100 the box is 201 by 201, or 40401 pixels, which is less than one block, so the glow runs on the calling thread exactly as it does now. PlacesEnclosed.cpp already uses a glow of radius 320, so the larger case is a realistic one.

The blur deserves more than a wrapper around its outer loop. Starting bands separately for each of the six passes would mean six rounds of launching and waiting, plus the transposes. Since a row never looks at another row, all three passes can run on one row before moving to the next. I therefore split out boxBlurRow for a single pass and let boxBlurRows run the three passes per row inside each band. That also keeps one row in cache across its passes.

The order of passes does not affect the values. Take one channel of a five-pixel row, 0, 0, 1, 0, 0, with radius 1. The first pass gives 0, 1/3, 1/3, 1/3, 0, the second gives 1/9, 2/9, 3/9, 2/9, 1/9, and the third gives 4/27, 6/27, 7/27, 6/27, 4/27, up to float rounding. Today other rows are processed between these passes. With the new loops they follow each other directly, but the running sum performs the same additions in the same order, so even the rounding matches. Each band needs its own scratch row, because a shared one would be overwritten by the others.

transposed has to be split along its output rows, which are the source columns. Each band then writes complete, separate rows of the result. Reading a whole source column at a time would jump a full row in memory for every pixel, so I walk the source in strips of 32 rows. This changes only the order of the copies, and each pixel (x, y) still lands at row x, column y.

toImage hides a trap. QImage::scanLine on a non-const image may detach, and it touches the image's shared bookkeeping even when it does not copy, so calling it from several threads is a data race. I call bits once before the split, and compute each scanline from that pointer and bytesPerLine. fromImage does not have this problem, because it reads a const image through constScanLine after the format conversion has finished.

For the flat colour, both fill overloads need the same coverage loop, so I move it into blendRows, a template that takes the colour source and a row range. The shader overload calls it once for the full bounds, which keeps the row-by-row order and the pixel-centre coordinates. The colour overload calls it per band with a lambda that returns the captured colour, and this also avoids the std::function call per pixel. The mask is rasterised once, before the split, and is then only read. A shape that lies off the canvas has empty bounds, so there are no rows to visit, as now.

Tests should compare results exactly, not within a tolerance. A canvas larger than 131072 pixels can be split on any multi-core machine, so I would blur one, convert it both ways, fill a large ellipse with a flat colour and add a large glow, and then check each result against a simple sequential loop in the test. Widths and heights that differ, and row counts that do not divide evenly by the number of bands, would catch mistakes in the transpose and at band edges. Another test should pass a shader that records its thread and its coordinates, and require the calling thread and row-major order.

Two things remain to be checked. The build has to link the platform's thread library for std::async, which the Qt targets probably bring in already. If the tool renders several pictures at once, the bands add to that load; the results stay correct, but the gain will be smaller.

@@ -5,11 +5,17 @@
  * rasterises each path into an 8-bit alpha image, and fill walks the mask's bounds and blends the
  * shader's colour per pixel. Every random-looking value comes from integer hashing of a cell or
  * index with a seed, so the same inputs always give the same picture.
+ *
+ * Blur, QImage conversion, flat-colour fills and glows split large jobs into bands of rows that may
+ * run on several threads. The bands are independent, so their number never affects the result.
+ * Shaders and ridge functions passed in by callers run on the calling thread.
  */
 #include "PaintKit.h"
 
 #include <QPainter>
+#include <future>
 #include <numbers>
+#include <thread>
 
 namespace paint {
 
@@ -50,38 +56,101 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// A job is split only as far as each band keeps about this many pixels, so small jobs stay on the
+// calling thread.
+constexpr std::int64_t minPixelsPerBand = 1 << 16;
+
+// Splits the rows [begin, end) into contiguous bands and calls body(first, last) for each, where
+// last is exclusive. Bands may run at the same time, so body must write only to its own rows.
+// Returns when every band is done.
+template<typename Body>
+void forEachBand(int begin, int end, int rowPixels, const Body &body)
+{
+    if (begin >= end)
+        return;
+    const std::int64_t rows = end - begin;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::int64_t worthwhile = rows * rowPixels / minPixelsPerBand;
+    const int bands = int(std::max<std::int64_t>(1, std::min({ rows, cores, worthwhile })));
+    const auto edge = [=](int band) { return begin + int(rows * band / bands); };
+
+    // The default launch policy lets a band be deferred when no thread is available; get() then
+    // runs it here. get() also rethrows whatever a band threw.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(
+            [&body, first = edge(band), last = edge(band + 1)] { body(first, last); }));
+    body(begin, edge(1));
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Runs one box blur pass over a single row. The scratch row has the same width.
+void boxBlurRow(Rgb *line, std::vector<Rgb> &scratch, int width, int radius)
+{
+    // The scratch row holds the results so the running sum keeps reading unblurred pixels.
+    // Out-of-range taps repeat the edge pixel.
+    const float scale = 1.0f / float(2 * radius + 1);
+    Rgb sum {};
+    // Primes the window for x = 0. With radius 2, the taps are at −2..2 and clamp to 0,0,0,1,2.
+    for (int i = -radius; i <= radius; ++i)
+        sum = sum + line[std::clamp(i, 0, width - 1)];
+    for (int x = 0; x < width; ++x) {
+        scratch[std::size_t(x)] = sum * scale;
+        // Slides the window one step: adds the pixel entering on the right and drops the one
+        // leaving on the left, both clamped to the row. Each pixel therefore costs O(1) whatever
+        // the radius.
+        sum = sum + line[std::min(x + radius + 1, width - 1)] - line[std::max(x - radius, 0)];
+    }
+    std::copy(scratch.begin(), scratch.end(), line);
+}
+
 void boxBlurRows(std::vector<Rgb> &pixels, int width, int height, int radius)
 {
-    // A scratch row holds the results so the running sum keeps reading unblurred pixels.
-    // Out-of-range taps repeat the edge pixel.
-    std::vector<Rgb> row(static_cast<std::size_t>(width));
-    const float scale = 1.0f / float(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        Rgb *line = pixels.data() + std::size_t(y) * width;
-        Rgb sum {};
-        // Primes the window for x = 0. With radius 2, the taps are at −2..2 and clamp to
-        // 0,0,0,1,2.
-        for (int i = -radius; i <= radius; ++i)
-            sum = sum + line[std::clamp(i, 0, width - 1)];
-        for (int x = 0; x < width; ++x) {
-            row[std::size_t(x)] = sum * scale;
-            // Slides the window one step: adds the pixel entering on the right and drops the one
-            // leaving on the left, both clamped to the row. Each pixel therefore costs O(1)
-            // whatever the radius.
-            sum = sum + line[std::min(x + radius + 1, width - 1)] - line[std::max(x - radius, 0)];
-        }
-        std::copy(row.begin(), row.end(), line);
-    }
+    forEachBand(0, height, width, [&](int first, int last) {
+        std::vector<Rgb> scratch(static_cast<std::size_t>(width));
+        // Rows do not depend on each other, so one row can take all three passes before the next
+        // row starts.
+        for (int y = first; y < last; ++y)
+            for (int pass = 0; pass < 3; ++pass)
+                boxBlurRow(pixels.data() + std::size_t(y) * width, scratch, width, radius);
+    });
 }
 
 std::vector<Rgb> transposed(const std::vector<Rgb> &pixels, int width, int height)
 {
     // Pixel (x, y) moves to row x, column y, so the result is height wide and width tall.
     std::vector<Rgb> out(pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[std::size_t(x) * height + y] = pixels[std::size_t(y) * width + x];
+    // The bands are ranges of x, so each one writes whole rows of the result. Within a band the
+    // source is read in strips of a few rows, which avoids a jump of one full row per pixel.
+    constexpr int strip = 32;
+    forEachBand(0, width, height, [&](int first, int last) {
+        for (int top = 0; top < height; top += strip) {
+            const int bottom = std::min(top + strip, height);
+            for (int x = first; x < last; ++x)
+                for (int y = top; y < bottom; ++y)
+                    out[std::size_t(x) * height + y] = pixels[std::size_t(y) * width + x];
+        }
+    });
     return out;
+}
+
+// Blends colourAt(x, y), taken at pixel centres, through the mask for the rows [first, last).
+template<typename ColourAt>
+void blendRows(Canvas &canvas, const Mask &mask, int first, int last, const ColourAt &colourAt,
+    float opacity)
+{
+    const QRect bounds = mask.bounds();
+    for (int y = first; y < last; ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            // Pixels that the shape does not touch have zero coverage and are skipped. Partial
+            // coverage scales the opacity.
+            const float coverage = mask.at(x, y);
+            if (coverage > 0)
+                canvas.blend(x, y, colourAt(float(x) + 0.5f, float(y) + 0.5f), coverage * opacity);
+        }
 }
 
 } // namespace
@@ -203,16 +272,22 @@
 QImage Canvas::toImage() const
 {
     QImage image(m_width, m_height, QImage::Format_RGB32);
-    for (int y = 0; y < m_height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            const Rgb c = at(x, y);
-            // Values outside [0, 1] are clamped and then rounded to the nearest byte: 0.5 × 255 +
-            // 0.5 gives 128.
-            line[x] = qRgb(int(clamp01(c.r) * 255.0f + 0.5f), int(clamp01(c.g) * 255.0f + 0.5f),
-                int(clamp01(c.b) * 255.0f + 0.5f));
-        }
-    }
+    // The non-const scanLine may detach the image, which is not safe from several threads, so the
+    // pointer is taken once here.
+    uchar *bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    forEachBand(0, m_height, m_width, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < m_width; ++x) {
+                const Rgb c = at(x, y);
+                // Values outside [0, 1] are clamped and then rounded to the nearest byte: 0.5 ×
+                // 255 + 0.5 gives 128.
+                line[x] = qRgb(int(clamp01(c.r) * 255.0f + 0.5f),
+                    int(clamp01(c.g) * 255.0f + 0.5f), int(clamp01(c.b) * 255.0f + 0.5f));
+            }
+        }
+    });
     return image;
 }
 
@@ -222,12 +297,14 @@
     // source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     Canvas canvas(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            canvas.at(x, y) = { float(qRed(line[x])) / 255.0f, float(qGreen(line[x])) / 255.0f,
-                float(qBlue(line[x])) / 255.0f };
-    }
+    forEachBand(0, image.height(), image.width(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                canvas.at(x, y) = { float(qRed(line[x])) / 255.0f,
+                    float(qGreen(line[x])) / 255.0f, float(qBlue(line[x])) / 255.0f };
+        }
+    });
     return canvas;
 }
 
@@ -237,14 +314,12 @@
     // The copy is returned unchanged for radii of zero or less.
     if (radius <= 0)
         return out;
-    // Three passes of a box blur give a smoother falloff than one. Columns are blurred by
-    // transposing them into rows, running the same pass with width and height swapped, and
-    // transposing back.
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(out.m_pixels, m_width, m_height, radius);
+    // boxBlurRows runs three passes of a box blur, which give a smoother falloff than one. Columns
+    // are blurred by transposing them into rows, running the same passes with width and height
+    // swapped, and transposing back.
+    boxBlurRows(out.m_pixels, m_width, m_height, radius);
     std::vector<Rgb> columns = transposed(out.m_pixels, m_width, m_height);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(columns, m_height, m_width, radius);
+    boxBlurRows(columns, m_height, m_width, radius);
     out.m_pixels = transposed(columns, m_height, m_width);
     return out;
 }
@@ -273,24 +348,25 @@
 {
     const Mask mask(path, canvas.width(), canvas.height());
     const QRect bounds = mask.bounds();
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            // Pixels that the shape does not touch have zero coverage and are skipped. Partial
-            // coverage scales the opacity.
-            const float coverage = mask.at(x, y);
-            if (coverage > 0)
-                canvas.blend(x, y, shader(float(x) + 0.5f, float(y) + 0.5f), coverage * opacity);
-        }
+    // The shader is the caller's code and may keep state between calls, so it runs on this thread,
+    // row by row.
+    blendRows(canvas, mask, bounds.top(), bounds.bottom() + 1, shader, opacity);
 }
 
 void fill(Canvas &canvas, const QPainterPath &path, Rgb colour, float opacity)
 {
-    fill(
-        canvas, path, [colour](float, float) { return colour; }, opacity);
+    // A flat colour has no state, so unlike a shader fill this one can be split into bands.
+    const Mask coverage(path, canvas.width(), canvas.height());
+    const QRect bounds = coverage.bounds();
+    const auto flat = [colour](float, float) { return colour; };
+    forEachBand(bounds.top(), bounds.bottom() + 1, bounds.width(), [&](int first, int last) {
+        blendRows(canvas, coverage, first, last, flat, opacity);
+    });
 }
 
 void apply(Canvas &canvas, const std::function<Rgb(int x, int y, Rgb old)> &shader)
 {
+    // Not split into bands: the shader may keep state between calls.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.at(x, y) = shader(x, y, canvas.at(x, y));
@@ -299,6 +375,7 @@
 void fillBelow(
     Canvas &canvas, const std::function<float(float x)> &ridge, const Shader &shader, float opacity)
 {
+    // Not split into bands: the ridge and the shader may keep state between calls.
     for (int x = 0; x < canvas.width(); ++x) {
         const float top = ridge(float(x) + 0.5f);
         // Starts at the row that contains the ridge.
@@ -318,18 +395,20 @@
     const int x1 = std::min(canvas.width() - 1, int(cx + radius));
     const int y0 = std::max(0, int(cy - radius));
     const int y1 = std::min(canvas.height() - 1, int(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // d is the distance from the centre as a fraction of the radius. Pixels at d ≥ 1 are
-            // left alone.
-            const float d = std::hypot(float(x) - cx, float(y) - cy) / radius;
-            if (d >= 1)
-                continue;
-            // The falloff is quadratic: at d = 0.5, k = strength × 0.25. The colour is added
-            // without a clamp, so toImage clips anything above 1.
-            const float k = strength * (1 - d) * (1 - d);
-            canvas.at(x, y) = canvas.at(x, y) + colour * k;
-        }
+    forEachBand(y0, y1 + 1, x1 - x0 + 1, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // d is the distance from the centre as a fraction of the radius. Pixels at d ≥ 1
+                // are left alone.
+                const float d = std::hypot(float(x) - cx, float(y) - cy) / radius;
+                if (d >= 1)
+                    continue;
+                // The falloff is quadratic: at d = 0.5, k = strength × 0.25. The colour is added
+                // without a clamp, so toImage clips anything above 1.
+                const float k = strength * (1 - d) * (1 - d);
+                canvas.at(x, y) = canvas.at(x, y) + colour * k;
+            }
+    });
 }
 
 QPainterPath rect(float x, float y, float w, float h)
